When a TOML document is refused for excessive depth, the error gives a position and a general statement, but not the key concerned. For tables and arrays nested too deep, that position is where the first container past the limit begins, which can be far from the header that opened the nesting. Both depth errors, the one for nesting and the one for a dotted key or header with too many parts, should also say which key they are about. Keep that addition short, on one line and valid UTF-8 even for hostile keys, and leave the existing wording in front of it.

There are two ways for a document to be refused for depth. `CheckKeyParts` counts dots and reports a dotted key or table header with too many parts, and the conversion throws `TooDeep` when a table or array sits deeper than `kMaxNesting`, which is 1000. Both end in a `SyntaxError` with a line, a column and a fixed sentence. Neither says which key is involved, although both places have that information at hand.

The gap matters more for `TooDeep`. Its `where` is the beginning of the container that crossed the limit, so it marks the innermost end of the problem. If the depth comes from a long header combined with a long dotted key below it, the reported position probably points at the key, while the header that contributes the other half is somewhere above. The outermost keys are what a reader can search for, so those are the ones I want in the message.

I could pass a path down through `FromNode`, `FromTable` and `FromArray`, but that changes every signature and recursive call for the sake of an error that hardly ever occurs. Since the failure already travels as an exception, it is simpler to let it collect the path on the way out. Each `FromTable` frame knows the key it was converting, and each `FromArray` frame can know the index. They catch `TooDeep` by reference, put their own step in front of `path` and rethrow the same object with a bare `throw`. A document that converts normally builds no path strings.

Only frames with `depth` below `kNamedLevels`, which is 4, add a step. The deeper frames rethrow without touching the path, so the message holds the outermost levels and not a thousand names. The root frame always qualifies, so there is always a first key to show. A dot goes before every key except at depth 0, and an index is written in brackets, counted from zero. That keeps the separators right without testing whether the path is still empty, which would go wrong for an empty TOML key.

Keys are user input, so they cannot go into a message raw. One key can be very long, a quoted key can contain an escaped line feed, and the key scan runs before the library has parsed the text, so its bytes may not even be valid UTF-8. `Excerpt` handles this for both errors. It cuts at 60 bytes and steps back so that it does not split a sequence, passes the rest through `ValidUTF8`, turns control characters into blanks and adds "..." when something was cut.

Take a document that is one key of 1001 parts, each named `a`, with a value. Today the message after the format and position is "a dotted key or table header of more than 1000 parts". With the change the same sentence is followed by a colon, the first 60 bytes of the key and "...". The excerpt starts at `first`, the same offset that `LineColumn` receives, so the quoted text and the reported column agree.

For the other error, take two `[[servers]]` sections, where the second holds a sub-table header with 600 further parts named `a` and, inside it, a dotted key of 600 parts. Neither key is too long by itself, but together they pass 1000 levels. Today the message ends with "nested more than 1000 deep". Afterwards it ends with "nested more than 1000 deep, under servers[1].a.a", because the four outermost levels are the root key, the array index and two nested tables.

Config files and front matter both come through `DecodeTOML`, so the longer text reaches both. The old sentences stay intact as a prefix, but any test that compares one of these two messages in full still has to be checked. New tests should pin the two examples above, a key containing an escaped line feed, and a multi-byte character lying across the 60-byte cut.

@@ -15,8 +15,31 @@
 
 constexpr std::string_view kFormat = "toml";
 
+// The most bytes of a key that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+// How many of the outermost levels the message for TooDeep names.
+constexpr int kNamedLevels = 4;
+
+// The beginning of a key for an error message: on one line, in valid UTF-8,
+// with "..." where it is cut short.
+std::string Excerpt(std::string_view key) {
+  size_t n = key.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    // Do not cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = codec_internal::ValidUTF8(key.substr(0, n));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (n < key.size()) s += "...";
+  return s;
+}
+
 struct TooDeep {
   toml::source_position where;
+  std::string path{};  // the outermost levels ("a[1].b"), added while unwinding
 };
 
 Value FromNode(const toml::node& node, int depth);
@@ -24,7 +47,16 @@
 Map FromTable(const toml::table& table, int depth) {
   if (depth > kMaxNesting) throw TooDeep{table.source().begin};
   Map m(types::MapStringAny());
-  for (const auto& [key, node] : table) m.Set(key.str(), FromNode(node, depth + 1));
+  for (const auto& [key, node] : table) {
+    try {
+      m.Set(key.str(), FromNode(node, depth + 1));
+    } catch (TooDeep& deep) {
+      if (depth < kNamedLevels) {
+        deep.path.insert(0, (depth == 0 ? "" : ".") + std::string(key.str()));
+      }
+      throw;
+    }
+  }
   return m;
 }
 
@@ -42,7 +74,16 @@
   }
   List list(of_tables ? types::ListOfMapStringAny() : types::ListOfAny());
   list.reserve(array.size());
-  for (const toml::node& e : array) list.push_back(FromNode(e, depth + 1));
+  size_t index = 0;
+  try {
+    for (const toml::node& e : array) {
+      list.push_back(FromNode(e, depth + 1));
+      ++index;
+    }
+  } catch (TooDeep& deep) {
+    if (depth < kNamedLevels) deep.path.insert(0, "[" + std::to_string(index) + "]");
+    throw;
+  }
   return Value(list);
 }
 
@@ -128,7 +169,8 @@
           codec_internal::LineColumn(data, first, &line, &column);
           return SyntaxError(kFormat, line, column,
                              "a dotted key or table header of more than " +
-                                 std::to_string(kMaxNesting) + " parts");
+                                 std::to_string(kMaxNesting) +
+                                 " parts: " + Excerpt(data.substr(first)));
         }
         break;
       case '=':
@@ -164,7 +206,8 @@
     return {
         Map(types::MapStringAny()),
         SyntaxError(kFormat, static_cast<int>(e.where.line), static_cast<int>(e.where.column),
-                    "tables and arrays nested more than " + std::to_string(kMaxNesting) + " deep")};
+                    "tables and arrays nested more than " + std::to_string(kMaxNesting) +
+                        " deep, under " + Excerpt(e.path))};
   } catch (const std::exception& e) {
     return {Map(types::MapStringAny()), SyntaxError(kFormat, 0, 0, e.what())};
   } catch (...) {
